The scheduler's time scale is only tested by slowing down a single one-second interval timer. Per-frame updates under a scale are not checked, and neither is a scale above 1 or one that changes while a timer is partway through its interval. Please cover these cases, so that a scheduler that ignores the scale for updates, or loses time already counted, fails a test.

`TimeScaleSlowsEverything` claims more than it checks. It schedules a 1 s timer, sets the scale to 0.5, runs 240 frames and expects hits on frames 120 and 240. That pins one timer at one fixed scale. The scheduler applies the scale to every frame's dt, so a node's `update` should receive the scaled dt as well, but the test schedules no update. The helper could not show it in any case, because `Updater::update` leaves its float parameter unnamed and only counts calls and adds its name to the order list.

I therefore let `Updater` sum the dt it receives in a `time` member, next to `updates`. The two numbers answer different questions: the count shows that an update still runs once per frame, and the sum shows how long those frames were. At scale 0.5, 240 frames should give 240 updates and 2 seconds. If updates received the unscaled dt, the sum would be 4 seconds while the timer hits stayed the same, so the present check would pass and the new one would fail. Existing users of `Updater` are unaffected, since the count and the order list work as before.

The slow case keeps its name and its expected hits and gains the two update checks. Speeding up and changing the scale midway go into a second test, because they ask something else: whether a timer counts scaled time continuously. At scale 2 a 1 s interval lasts 30 frames, so 75 frames give hits on 30 and 60 and leave 15 frames, or half a second, already counted. Dropping to 0.5 makes the remaining half second last 60 frames, so the next hit is on frame 135. At scale 1 the following one comes 60 frames later, on 195. A timer that restarted its interval when the scale changed would not fire until frame 195 at the earliest, and the hit on 135 would be missing.

The update in that second test should run 195 times and add up to 4 seconds: 2.5 at double speed, 0.5 at half speed and 1 at real speed. These sums come from many float steps, so I compare them with a tolerance of 1e-3, far smaller than any error in the scale would cause. The frame numbers stay exact, as they are for the slow case. That relies on the timers absorbing float rounding, which they probably do, given that the slow case already expects exact frames after 120 small steps.

I set the scale explicitly before the first frame of the new test and finish it at 1. It then does not depend on whether the director's reset restores the scale, which I would still have to check, and it leaves real speed behind. I leave actions out, because whether their dt is scaled as well has to be confirmed in the director first. Ordering and pausing have nothing to do with the scale, so they do not belong here.

@@ -27,8 +27,10 @@
     std::vector<std::string>* order = nullptr;
     std::string name;
     int updates = 0;
-    void update(float) override {
+    float time = 0;  // the sum of the dt handed to update
+    void update(float dt) override {
         ++updates;
+        time += dt;
         if (order) order->push_back(name);
     }
 };
@@ -191,10 +193,33 @@
 
 TEST_F(SchedulerTest, TimeScaleSlowsEverything) {
     Layer* l = stage();
+    auto* u = makeAutoreleased<Updater>();
+    l->addChild(u);
+    u->scheduleUpdate();
     l->schedule(record(), "t", 1.0f);
     Director::shared()->getScheduler()->setTimeScale(0.5f);
     frames(240);
     EXPECT_EQ(hits, (std::vector<unsigned long>{120, 240}));
+    EXPECT_EQ(u->updates, 240);  // still once a frame, each frame half as long
+    EXPECT_NEAR(u->time, 2, 1e-3);
+}
+
+TEST_F(SchedulerTest, TimeScaleMaySpeedUpAndChangeInTheMiddleOfAnInterval) {
+    Layer* l = stage();
+    auto* u = makeAutoreleased<Updater>();
+    l->addChild(u);
+    u->scheduleUpdate();
+    l->schedule(record(), "t", 1.0f);
+    Scheduler* scheduler = Director::shared()->getScheduler();
+    scheduler->setTimeScale(2.0f);
+    frames(75);  // two whole intervals and half of the third
+    scheduler->setTimeScale(0.5f);
+    frames(60);  // the other half, the time already counted being kept
+    scheduler->setTimeScale(1.0f);
+    frames(60);
+    EXPECT_EQ(hits, (std::vector<unsigned long>{30, 60, 135, 195}));
+    EXPECT_EQ(u->updates, 195);
+    EXPECT_NEAR(u->time, 4, 1e-3);  // 2.5 s, 0.5 s and 1 s
 }
 
 TEST_F(SchedulerTest, ATimerMayOwnTheScheduledNodesItUses) {
